The slider tests cover one slider at a time, and they look at the rendered picture only before any drag. The vertical slider stands in the window's corner, where a wrong y offset would go unnoticed.

Please extend the coverage to a vertical slider away from the corner, including its start position and both ends of its track. Also cover two sliders on screen with different variables, the rendered picture after a drag, and a slider that is replaced or deleted while the button is still held. Existing checks must stay as strict as they are.

The fixture's horizontal helper, `Make`, always puts its slider at x 20 and y 100. It takes a variable name, but two sliders made with it would lie exactly on top of each other. No test can therefore ask what happens to a second slider while the first is dragged. The cause is the fixed `"20"` in the attribute list, so the helper needs a position.

The vertical test has the opposite limit. It builds its slider by hand at x 0 and y 0, and it ends with the handle's top at 25. At the origin, an offset along the track and a coordinate in the window are the same number. If the widget forgot to subtract or add its own y, this test would still pass.

The numbers show this clearly. In the corner, the pointer at y 30 minus half a handle gives 25, whether or not y is taken into account. With the slider at y 40, the pointer at y 70 should give 70 - 5 - 40 = 25, with the handle's top at 65. Code that forgot the subtraction would arrive at 65 along a track of 50 pixels, which clamps to 50. The wrong result then differs from the right one in both the variable and the handle.

The third gap is the picture. The only pixel checks run right after the sliders are made, so they prove that a freshly made slider is drawn. They do not prove that the handle is drawn where a drag left it. `CUISlider` documents that its pictures get no update pass of their own, so a handle that reports a new position and is still painted at the old one is a plausible failure.

The last gap is the lifetime of a drag. A script can replace or delete a slider at any moment, including while the player holds the button. The desired behaviour follows from the rule already tested, that a drag starts only with a press on the track. A new slider under a held button has received no press, so it should stay still, and a deleted one should write nothing more.

For the horizontal helper I add a trailing parameter `x` with the default 20. Present calls of `Make` keep their meaning, and a second slider can stand beside the first. I considered a y parameter instead, so that the sliders would be stacked. Moving from one to the other would then take the pointer off the track sideways, and I would be relying on behaviour that still has to be checked. Placed side by side, the pointer leaves the first track along its own axis, which is the clamping case that the horizontal drag test already exercises.

For the vertical slider I add `MakeVertical`, which takes the position and the bounds. The existing corner test uses it with 0, 0, 0 and 50, so its attributes stay the same. `tall` is 60 pixels high and `knob` is 10, which leaves a track of 50 pixels. With bounds 0 to 50, one pixel is one value, so every expected number is exact and no rounding rule enters the test.

The pixel comparison becomes `ExpectPixel`, which takes a point and whether the handle or the track should be there. It keeps the same thresholds: at least 0xF0 in the expected channel and below 0x10 in the other. The first test still asks for blue at (25, 105) and red at (75, 105), so nothing is loosened. The helper also prints the point on failure, which helps once several points are checked in one test.

The test with two sliders puts `s` at 20 and `w` at 160, both with bounds 10 to 20. A press at x 25 followed by a move to x 215 carries the pointer over the other track. I expect `s` to be at its maximum of 20 and still dragging, while `w` keeps its value of 10 and its handle at 160. After a release, a press at 165 and a move to 215 give `w` an offset of 215 - 5 - 160 = 50 on a track of 100, so `t.w` becomes 15 and `t.v` stays 20.

That test then renders once and looks at four points. The handle of `s` covers x 120 to 129 and the handle of `w` covers 210 to 219, so 125 and 215 must be red, while the starting places at 25 and 165 must be blue again. I render only once in each test on purpose. The graphics system skips drawing a frame in which nothing changed, and whether a moved handle counts as a change is a separate question that these cases should not depend on.

The vertical test away from the corner stands at (200, 40). Its start values are 70, 20 and -5, which should put the handle's top at 90, 60 and 40, so both ends and an inner position are covered. The drag then goes to the middle, past the bottom, past the top and back to y 55, where the value is 10 and the top is 50. A final render expects red at y 55 and blue at y 90. It also checks that the handle's left stays at 200, as the horizontal test does for the other axis.

For the interrupted drag, I drag to 15, make `s` again, and move to x 95 with the button held. The new slider must not be dragging, `t.v` must still be 15, and the handle must sit at 70, which is where 15 places it. Releasing and pressing again must then start a drag as usual, and moving to x 125 reaches 20. That second half matters, because otherwise a slider that had gone dead after being replaced would pass.

Deleting `s` in the middle of that second drag and moving the pointer back to x 25 would give 10 if anything still reported. I expect 20 to remain and the widget table to be empty. This also exercises the frame after the removal, when stale state would probably show itself.

I leave bounds given in reverse order out of the drag cases, because which end then counts as the start is not something these tests settle. I also assert no value on the press alone, since whether a press reports before any movement is an open detail. The expectations rest on the widget's documented contract and on the arithmetic that the present horizontal cases already fix.

@@ -15,10 +15,17 @@
         knob = WritePicture("knob.png", 10, 10, ISurface::PIXEL_BITS_32, 0xFFFF0000u);
         tall = WritePicture("tall.png", 10, 60, ISurface::PIXEL_BITS_32, 0xFF0000FFu);
     }
-    // A horizontal slider at (20, 100) with a track of 100 pixels.
-    void Make(const std::string& id, int minimum, int maximum, const std::string& variable = "t.v")
-    {
-        Run("slider", {{"id", id}, {"x", "20"}, {"y", "100"}, {"width", "110"}, {"height", "10"},
+    // A vertical slider at (x, y) with a track of 50 pixels.
+    void MakeVertical(const std::string& id, int x, int y, int minimum, int maximum)
+    {
+        Run("slider", {{"id", id}, {"x", std::to_string(x)}, {"y", std::to_string(y)}, {"height", "60"},
+                       {"background_path", tall}, {"controller_path", knob}, {"var_min", std::to_string(minimum)},
+                       {"var_max", std::to_string(maximum)}, {"var_name", "t.v"}});
+    }
+    // A horizontal slider at (x, 100) with a track of 100 pixels.
+    void Make(const std::string& id, int minimum, int maximum, const std::string& variable = "t.v", int x = 20)
+    {
+        Run("slider", {{"id", id}, {"x", std::to_string(x)}, {"y", "100"}, {"width", "110"}, {"height", "10"},
                        {"background_path", track}, {"controller_path", knob}, {"var_min", std::to_string(minimum)},
                        {"var_max", std::to_string(maximum)}, {"var_name", variable}});
     }
@@ -39,7 +46,19 @@
             Frame(now);
         }
     }
-    int Value() { return T().variables->GetInt("t.v"); }
+    int Value(const std::string& variable = "t.v") { return T().variables->GetInt(variable); }
+    // The rendered frame shows the red handle, or else the blue track, at (x, y).
+    void ExpectPixel(int x, int y, bool handle)
+    {
+        ISurface& back = *dynamic_cast<ISurface*>(T().stage->renderer->GetCurrentRenderer().get());
+        back.Lock();
+        const auto pixel = static_cast<unsigned>(back.GetPixel(CPoint(x, y)));
+        back.Unlock();
+        const unsigned red = (pixel >> 16) & 0xFF;
+        const unsigned blue = pixel & 0xFF;
+        EXPECT_GE(handle ? red : blue, 0xF0u) << x << " " << y;
+        EXPECT_LT(handle ? blue : red, 0x10u) << x << " " << y;
+    }
 
     std::string track, knob, tall;
     std::uint32_t now = 1000;
@@ -64,15 +83,8 @@
     // Drawn above the scene.
     Frame(now);
     T().Render();
-    ISurface& back = *dynamic_cast<ISurface*>(T().stage->renderer->GetCurrentRenderer().get());
-    back.Lock();
-    const auto blue = static_cast<unsigned>(back.GetPixel(CPoint(25, 105)));
-    const auto red = static_cast<unsigned>(back.GetPixel(CPoint(75, 105)));
-    back.Unlock();
-    EXPECT_GE(blue & 0xFF, 0xF0u);
-    EXPECT_LT((blue >> 16) & 0xFF, 0x10u);
-    EXPECT_GE((red >> 16) & 0xFF, 0xF0u);
-    EXPECT_LT(red & 0xFF, 0x10u);
+    ExpectPixel(25, 105, false);
+    ExpectPixel(75, 105, true);
 }
 
 TEST_F(SliderTagsTest, DraggingWritesTheValueWithinItsBounds)
@@ -105,6 +117,34 @@
     EXPECT_EQ(Value(), 99);
 }
 
+TEST_F(SliderTagsTest, ADragMovesOnlyTheSliderItStartedOn)
+{
+    T().variables->SetInt("t.v", 10);
+    T().variables->SetInt("t.w", 10);
+    Make("s", 10, 20);
+    Make("w", 10, 20, "t.w", 160);
+    Pointer(25, 105, true);
+    Pointer(215, 105, true);  // past its own end and onto the other track, still held
+    EXPECT_TRUE(Slider("s")->IsDragging());
+    EXPECT_FALSE(Slider("w")->IsDragging());
+    EXPECT_EQ(Value(), 20);
+    EXPECT_EQ(Value("t.w"), 10);
+    EXPECT_EQ(Slider("w")->GetHandle()->GetLeft(), 160);
+    Pointer(215, 105, false);
+    Pointer(165, 105, true);  // a new press, on the other one
+    Pointer(215, 105, true);
+    EXPECT_FALSE(Slider("s")->IsDragging());
+    EXPECT_TRUE(Slider("w")->IsDragging());
+    EXPECT_EQ(Value(), 20);
+    EXPECT_EQ(Value("t.w"), 15);
+    // Both handles are drawn where the drags left them.
+    T().Render();
+    ExpectPixel(25, 105, false);
+    ExpectPixel(125, 105, true);
+    ExpectPixel(165, 105, false);
+    ExpectPixel(215, 105, true);
+}
+
 TEST_F(SliderTagsTest, ADragStartsOnlyWithAPressOnTheTrack)
 {
     T().variables->SetInt("t.v", 20);
@@ -122,8 +162,7 @@
 
 TEST_F(SliderTagsTest, AVerticalSliderRunsDown)
 {
-    Run("slider", {{"id", "v"}, {"x", "0"}, {"y", "0"}, {"height", "60"}, {"background_path", tall},
-                   {"controller_path", knob}, {"var_min", "0"}, {"var_max", "50"}, {"var_name", "t.v"}});
+    MakeVertical("v", 0, 0, 0, 50);
     ASSERT_NE(Slider("v"), nullptr);
     EXPECT_TRUE(Slider("v")->IsVertical());
     Pointer(5, 2, true);
@@ -132,6 +171,37 @@
     EXPECT_EQ(Slider("v")->GetHandle()->GetTop(), 25);
 }
 
+TEST_F(SliderTagsTest, AVerticalSliderKeepsToItsTrackAwayFromTheCorner)
+{
+    struct Start {
+        int value, top;
+    } starts[] = {{70, 40 + 50}, {20, 40 + 20}, {-5, 40}};
+    for (const Start& start : starts) {
+        T().variables->SetInt("t.v", start.value);
+        MakeVertical("v", 200, 40, 0, 50);
+        ASSERT_NE(Slider("v"), nullptr);
+        EXPECT_EQ(Slider("v")->GetHandle()->GetTop(), start.top) << start.value;
+        EXPECT_EQ(Slider("v")->GetHandle()->GetLeft(), 200);
+    }
+    Pointer(205, 45, true);
+    struct Step {
+        int y, value, handleTop;
+    } steps[] = {
+        {70, 25, 65},   // 70 - 5 is 25 along the track
+        {230, 50, 90},  // past the bottom
+        {10, 0, 40},    // past the top
+        {55, 10, 50},
+    };
+    for (const Step& step : steps) {
+        Pointer(205, step.y, true);
+        EXPECT_EQ(Value(), step.value) << step.y;
+        EXPECT_EQ(Slider("v")->GetHandle()->GetTop(), step.handleTop) << step.y;
+    }
+    T().Render();
+    ExpectPixel(205, 55, true);
+    ExpectPixel(205, 90, false);
+}
+
 TEST_F(SliderTagsTest, RefusedSlidersAreReportedAndLeaveTheTableAlone)
 {
     const std::string refused = Message("%s(%d): [%s] パラメータが不足しているか、間違っています。", "main.iet", 7, "slider");
@@ -156,6 +226,29 @@
     EXPECT_TRUE(T().stage->widgets.empty());
 }
 
+TEST_F(SliderTagsTest, ADragEndsWithItsSlider)
+{
+    T().variables->SetInt("t.v", 10);
+    Make("s", 10, 20);
+    Pointer(25, 105, true);
+    Pointer(75, 105, true);
+    EXPECT_EQ(Value(), 15);
+    Make("s", 10, 20);  // a new one in its place, the button still held
+    Pointer(95, 105, true);
+    EXPECT_FALSE(Slider("s")->IsDragging());
+    EXPECT_EQ(Value(), 15);
+    EXPECT_EQ(Slider("s")->GetHandle()->GetLeft(), 70);
+    Pointer(95, 105, false);
+    Pointer(95, 105, true);  // a press of its own
+    Pointer(125, 105, true);
+    EXPECT_TRUE(Slider("s")->IsDragging());
+    EXPECT_EQ(Value(), 20);
+    Run("uidel", {{"id", "s"}});
+    Pointer(25, 105, true);
+    EXPECT_EQ(Value(), 20);
+    EXPECT_TRUE(T().stage->widgets.empty());
+}
+
 TEST_F(SliderTagsTest, ABootTakesTheSlidersAway)
 {
     Make("s", 0, 10);
